The file and folder dialogs read ANSI paths one byte at a time. On code pages such as 932, the second byte of a double-byte character can have the value of a backslash, and it is then taken for a separator. A valid name can be refused, and a folder can lose half of its last character. Such a byte should count as part of its character wherever these dialogs split, trim, join or check a path. Text that is shortened for display or for the event record should also not end in half a double-byte character. Other paths should keep their present results.

The dialogs keep paths in the system ANSI code page, and their helpers look for separators byte by byte. `isSeparator` compares one `char` with a backslash or a slash, `folderOf` uses `find_last_of("\\/")`, and `withoutFinalSeparator` tests `path.back()`. That is correct only when every byte with the value 0x5C is a real backslash. In page 932 the second byte of a double-byte character can be 0x5C too. The character 表, for instance, is 0x95 0x5C.

Take a save in `C:\Data` with the typed name `表.txt` on page 932. The path is `C:\Data\`, then 0x95 0x5C, then `.txt`. Today `folderOf` finds its last separator at that 0x5C, keeps everything up to it, and `withoutFinalSeparator` then pops the byte. The result is `C:\Data\` followed by a lone 0x95, which is not the folder. The check that the target folder exists probably fails on that, so the user is told that an existing folder is missing.

The shorter name `表` fails earlier. Its last byte is 0x5C, so `isSeparator(path->back())` is true in `checkFiles` and the answer is `kNoteInvalidName`, as if the user had typed a final backslash. A folder called `C:\表` has the same trouble in `withoutFinalSeparator`: the path is longer than three bytes and seems to end in a separator, so half of the character is removed. Relative names are then taken in a folder that does not exist.

`shown` has a related weakness. It cuts its input at `kMaxDialogCaption` bytes and converts afterwards, so the cut can fall between the two bytes of a character. The conversion turns an incomplete sequence at the end into U+FFFD, and the text shown or recorded ends in a replacement character. This one can happen on page 949 as well, because it needs only a double-byte character across the limit, whatever its second byte is.

The simplest idea is to ask `isLeadByte` about the byte before each backslash. That is not enough, because the ranges of lead and second bytes overlap: a byte that looks like a lead byte may be the second half of the character before it. The question can only be answered by walking from the start of the text. I prefer to do that walk in one helper rather than in each function that searches for a separator.

So `outlineOf` returns a copy of the text with the same length, in which both bytes of each double-byte character are replaced by the letter `x`. A separator found in the outline is a real one, and its index is valid in the original path. The existing searches can therefore keep their form and only look at the outline. For the save example the outline is `C:\Data\xx.txt`, the last separator is at index 7, and `folderOf` returns `C:\Data`.

Another way is to convert the path to UTF-8, search there and convert back. Byte searches are safe in UTF-8, but positions no longer match the ANSI text, and the way back writes `?` for whatever the page cannot represent. A path with an invalid byte would then come out changed. The outline is only read and never becomes a path, so it cannot alter the bytes that the caller receives.

Invalid text needs care. A caller may pass an initial folder in which a lead byte stands before a real backslash without forming a character. If the walk simply skipped two bytes there, it would hide that separator, and a part such as `..` after it would no longer be compared alone. I therefore convert the text once with `bytesToWide` and look for `kReplacementChar`. If it occurs, or if the conversion fails, `outlineOf` returns the text as it is, and every byte counts for itself as it does today. Text without a byte from 0x80 up returns before any conversion, so plain ASCII paths pay almost nothing.

In `acceptablePath` only the separator test moves to the outline. The control-character and `kForbiddenInName` checks still read the real bytes in `rest`, which matters for the bar. Its value, 0x7C, can also be a second byte in page 932, and a name with such a character is refused today. I keep that refusal deliberately. `joined()` separates the paths with a bar, and callers that divide the list by bytes would cut such a name in two. Lifting it would need a different list form, which is a matter for those callers too.

The part comparison becomes more accurate as a consequence. With the name `表..` on page 932, the present loop sees a part that consists of 0x95 and then a part `..`, and it refuses the path. With the outline, the character and the two dots are one part, which is not equal to `..`. A real `..` between separators is still refused, because those separators remain in the outline.

Joining needs one more precaution. `joinWindowsPath` promises exactly one backslash between folder and name, but it probably judges the folder by its last byte. For `C:\表` it would then add nothing, and `a.txt` would become part of the folder's name. `resolved` therefore adds the backslash itself when the folder's last byte looks like a separator but is not one. In other cases it still calls `joinWindowsPath`, so those results do not move. The `folder.empty()` test just before it makes `folder.back()` safe.

For `shown` I use a small separate function, `wholeCharacters`, which steps over one or two bytes at a time and stops before a pair that would pass the limit. The outline would be wasteful here, since only the position of the cut is wanted. With a limit of 4096 bytes and a double-byte character at indexes 4095 and 4096, the present cut keeps 4096 bytes and ends in a lead byte. The new one keeps 4095 bytes and drops the character completely. Text within the limit is returned at full length.

Behaviour on the default page is easy to bound. In page 949 no valid second byte has the value 0x5C, so the outline has the same separators as the path, and path checks give the answers they give now. What still has to be checked is the path mapping itself. It probably converts ANSI to UTF-8 before it splits a path, in which case `表.txt` reaches the right host file. If it splits bytes first, it needs the same care in its own code.

A test should run with the ANSI page set to 932. It should save `表.txt` in an existing folder, open a file called `表`, and start from an initial folder `C:\表` with a relative name, and it should compare both the path and the `folder` of the choice. A choice of the folder `C:\表` with a final backslash should lose only that backslash. Two refusals belong beside these: a name with a bar as a second byte, and an initial folder with `..` after an invalid lead byte and a backslash. For the cut, a title with a double-byte character across the 4096-byte limit should show no U+FFFD.

@@ -46,10 +46,25 @@
 // searching. "C:\a:b" is therefore refused for its second colon only.
 constexpr std::string_view kForbiddenInName = "<>:\"|?*";
 
-// For display and event records only: the input is cut at kMaxDialogCaption bytes before
-// conversion, and text that does not convert becomes empty. Never use the result as a path.
+// How many bytes of `ansi` to keep so that at most `limit` remain and no double-byte character is
+// split. Half a character at the end would be converted to U+FFFD.
+std::size_t wholeCharacters(std::string_view ansi, std::size_t limit) {
+  if (ansi.size() <= limit) return ansi.size();
+  std::size_t end = 0;
+  while (end < limit) {
+    const bool pair = isLeadByte(kCodePageAnsi, static_cast<unsigned char>(ansi[end]));
+    const std::size_t next = end + (pair ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// For display and event records only: the input is cut before conversion at kMaxDialogCaption
+// bytes, or one byte earlier where a double-byte character stands across that limit. Text that
+// does not convert becomes empty. Never use the result as a path.
 std::string shown(std::string_view ansi) {
-  auto r = ansiToUtf8(ansi.substr(0, std::min(ansi.size(), kMaxDialogCaption)));
+  auto r = ansiToUtf8(ansi.substr(0, wholeCharacters(ansi, kMaxDialogCaption)));
   return r ? std::move(*r) : std::string();
 }
 
@@ -57,7 +72,39 @@
   return text.empty() ? std::string(fallback) : shown(text);
 }
 
+// For single bytes. In some ANSI pages the second byte of a double-byte character has the value of
+// a backslash (0x5C in page 932), so a search through a path must look at its outline instead.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Stands for each byte of a double-byte character in an outline; any plain letter would do.
+constexpr char kMaskedByte = 'x';
+
+// A copy of the text for finding separators: both bytes of every double-byte character are
+// masked, so a separator found in it is a real one. The length is kept, so positions in the
+// outline are positions in the text. The outline itself is never used as a path.
+std::string outlineOf(std::string_view ansi) {
+  std::string outline(ansi);
+  if (std::none_of(ansi.begin(), ansi.end(),
+                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    return outline;
+  // In text with an invalid sequence a lead byte may stand before a real separator, and masking
+  // the two would hide it. Such text is left as it is, each byte counting for itself.
+  auto wide = bytesToWide(kCodePageAnsi, ansi);
+  if (!wide || wide->find(kReplacementChar) != std::u16string::npos) return outline;
+  // Must start at the first byte: lead and second bytes overlap in value, so a byte from the
+  // middle of the text does not tell which of the two it is.
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    if (!isLeadByte(kCodePageAnsi, static_cast<unsigned char>(outline[i]))) continue;
+    outline[i] = kMaskedByte;
+    outline[++i] = kMaskedByte;
+  }
+  return outline;
+}
+
+bool endsInSeparator(std::string_view path) {
+  // The last byte is tested first because most paths need no outline then.
+  return !path.empty() && isSeparator(path.back()) && isSeparator(outlineOf(path).back());
+}
 
 // The result is a view into the caller's buffer, so that buffer must outlive it.
 std::string_view trimBlanks(std::string_view s) {
@@ -72,12 +119,17 @@
   // Drops the drive letter and its colon, which the forbidden-character search below would
   // otherwise refuse.
   std::string_view rest = path.substr(2);
+  // Only separators are looked up in the outline. The characters are checked in the path's own
+  // bytes, so a bar is refused even as the second byte of a double-byte character: joinedPaths
+  // divides its list with bars, and whoever splits that list by bytes would cut the name in two.
+  const std::string outline = outlineOf(path);
+  const std::string_view restOutline = std::string_view(outline).substr(2);
   std::size_t start = 0;
-  // The index runs one past the last character so that the end counts as a separator and the last
+  // The index runs one past the last byte so that the end counts as a separator and the last
   // part is checked too. For "C:\a\.." the parts are "", "a" and "..", and the last one refuses
   // the path. Empty parts pass, so a doubled or final separator is not refused here.
   for (std::size_t i = 0; i <= rest.size(); ++i) {
-    if (i < rest.size() && !isSeparator(rest[i])) {
+    if (i < rest.size() && !isSeparator(restOutline[i])) {
       // Without the unsigned cast, ANSI bytes from 0x80 up could be negative where char is signed,
       // and would be taken for control characters.
       const auto c = static_cast<unsigned char>(rest[i]);
@@ -109,7 +161,9 @@
 
 // "C:\dir\" -> "C:\dir"; a drive root keeps its separator ("C:\").
 std::string withoutFinalSeparator(std::string path) {
-  while (path.size() > 3 && isSeparator(path.back())) path.pop_back();
+  // The outline keeps its full length while the path shrinks, so it is read at the path's end.
+  const std::string outline = outlineOf(path);
+  while (path.size() > 3 && isSeparator(outline[path.size() - 1])) path.pop_back();
   // A bare "C:" conventionally means the drive's current folder, so the separator is added to make
   // it the root.
   if (path.size() == 2) path += '\\';
@@ -117,7 +171,7 @@
 }
 
 std::string folderOf(std::string_view path) {
-  auto cut = path.find_last_of("\\/");
+  auto cut = outlineOf(path).find_last_of("\\/");
   if (cut == std::string_view::npos) return {};
   // The cut keeps the separator so that a file in the root works: "C:\a.txt" gives "C:\", while
   // "C:\dir\a.txt" gives "C:\dir\" and then "C:\dir".
@@ -131,6 +185,11 @@
   // With no folder there is nothing to join to, so only absolute names can be used. A leading
   // separator names a root without saying which drive, and is refused rather than joined.
   if (folder.empty() || isSeparator(name.front())) return std::nullopt;
+  // A folder whose last character merely ends in the byte of a backslash still needs a separator.
+  // It is added here, so that the join cannot take that byte for one.
+  if (isSeparator(folder.back()) && !endsInSeparator(folder)) {
+    return folder + '\\' + std::string(name);
+  }
   return joinWindowsPath(folder, name);
 }
 
@@ -217,7 +276,7 @@
     auto path = resolved(name, s.folder);
     // A final separator is refused here because it names a folder; checkFolder accepts one and
     // strips it.
-    if (!path || !acceptablePath(*path) || isSeparator(path->back())) return kNoteInvalidName;
+    if (!path || !acceptablePath(*path) || endsInSeparator(*path)) return kNoteInvalidName;
     auto attributes = attributesOf(*path);
     if (attributes && (*attributes & QZ_FILE_ATTRIBUTE_DIRECTORY) != 0) return kNoteNotAFile;
     if (s.kind == FileDialogKind::Open && !attributes) return kNoteFileMissing;
